In the supplier ledger filter sheet, the wording of the voucher type and direction choices is kept in two distant places: the chip labels where the section is built, and the fuller summary texts where the section is put into words. Rewording or adding a choice means finding both, and a forgotten chip goes unnoticed. We want each narrowing choice described once, with its chip label, summary text and dot colour together, and the build should fail if either list has fewer choices than its enum needs. Everything the user sees must stay exactly as it is.

The voucher type and direction sections each describe their choices twice. makeBody() gives FilterSingleChoiceBody a literal list in which pvOnly has the label "PV" and a red dot, and summary() has a nested switch in which the same pvOnly reads "PV only". The direction section repeats the pattern with "Debits" on the chip and "Debits only" in the summary. Nothing connects the two descriptions except the enum value.

The cause is that the file has no notion of a choice as one thing. ledgerWord() picks between an English and an Arabic literal, but it needs rtl at once and returns a finished QString, so a pair of texts cannot be kept anywhere before the direction is known. Each method therefore writes its own literals at the point where it needs them.

This matters when someone changes the choices. A new wording for journal vouchers has to be made in two methods and two languages, so four literals are involved. A new enum value is worse. The switch in summary() lists its enumerators, so a compiler with the right warning enabled would probably point at it, but the braced list in makeBody() gives no hint at all. The sheet would simply lack a chip for the new value.

I want a choice to be a small record: the enum value, the words of its chip, the words of the summary, and the colour of its dot. Each of the two sections then gets one table of such records, and both methods read from it. A person who rewords "Credits" sees "Credits only" on the same line and can decide about both together.

For the words I replace ledgerWord() with a struct, LedgerWords, that holds the two literals and resolves them through in(rtl). The selection is the same expression as before, QString::fromUtf16(rtl ? ar : en), so the requirement for zero-terminated literals remains and its comment moves along. The struct holds only pointers to string literals, which live as long as the program, so a table can keep them safely. The direction is still read at each call, which means that no text is fixed in one language when the table is built.

An alternative is to store a callable per text, for example a std::function that takes rtl. That would let the value any sit in the table too, because FilterLabels::all has that shape. I prefer plain data, because the only text that is not a literal pair is the shared one for all, and it is identical for the chip and the summary in both sections. Wrapping every other text in a callable for its sake makes the tables harder to read.

So any stays out of the tables. The chip builder, ledgerOptions(), puts it first with FilterLabels::all(rtl) and no dot, which is what both literal lists do today. The summary lookup, ledgerSummary(), returns FilterLabels::all(rtl) when no record matches, and that is where the any case of each inner switch ends up today. The rule is the same for both sections, so it is stated once in each helper.

Both helpers are templates over the enum and the length of the table. Taking the array by reference gives me that length at compile time, and I use it for a static_assert that the table has exactly one record fewer than FilterEnumNames<E>::names has names. Both enums have three names at present and both tables hold two records, so the check passes. If someone adds a fourth name without a record, the build stops at the table's use in makeBody(). The check compares counts only, so it would not notice a value entered twice in place of another. Two short tables with one record per line make that mistake easy to see.

This check is also my answer to the one thing that a table gives up. A switch without a default can draw a compiler warning for an unhandled enumerator, and a lookup cannot. With the assertion, forgetting a choice is an error whatever warnings are enabled, and it covers the chips as well, which have no protection today.

Take pvOnly in a left-to-right layout. At present the chip list yields the key "pvOnly", the label "PV" and a red dot, while summary() returns "PV only". With the tables, ledgerOptions() makes the second option from the first record, with the key from ledgerName(), the label "PV" and ledgerDot(ledgerRed), and ledgerSummary() matches the same record and returns "PV only". For debitsOnly in a right-to-left layout, the chip reads "مدين" and the summary "مدين فقط", both before and after.

For any, the present list starts with the key "any" and the text of FilterLabels::all(rtl), and the summary breaks out of the inner switch to the same text. After the change, ledgerOptions() pushes that option before it enters the loop, and ledgerSummary() finds no record and falls through to the same call. The order of the chips stays all, PV, JV and all, Debits, Credits, because the tables keep the order of the literal lists.

The objects that receive the options do not change. The chip prefix voucherTypeChip_ stays as it is, the selected key still comes from ledgerName() on the current state, and the callback still turns a chosen key back into an enum value. Only the argument that carries the options is different. The tables stand after the colour constants in the same anonymous namespace, so the colours are initialised before the records copy them.

I leave the sort section alone. Its words probably come from SupplierPaymentFilterLabels, which offers sort() for the summary and sortChoice() for the chips, so there are no literals here to bring together. Copying those texts into a table in this file would create the very duplication that I want to remove. The date and amount sections are not sets of fixed choices, and they do not fit the record at all.

A test should pin down the visible results, since the aim is that none of them move. For each of the three values of both enums, in both layout directions, it can compare summaryOf() with the expected text, and after opening the section it can check the labels, the order and the dots of the chips. Tapping a chip and reading pending() would confirm that the keys still lead back to the right value. The completeness of the tables needs no run-time test, because the assertion settles it when the file is compiled. The comment at the top of the file should also name the two tables, so that a reader looking for these words goes there first.

@@ -4,8 +4,9 @@
  * makeBody() builds the controls of a section, and their callbacks write each edit into that
  * state. refreshed() copies the state back into the controls, and summary() puts it into words for
  * a section. Choices travel as enum names, turned into text by ledgerName() and back by
- * ledgerNamed(). Callers use open() to get the page itself, or show() to wait for the resulting
- * filter.
+ * ledgerNamed(). The words of the voucher types and of the directions, for the chips and for the
+ * summary alike, stand in the tables ledgerVoucherTypes and ledgerDirections. Callers use open()
+ * to get the page itself, or show() to wait for the resulting filter.
  */
 #include "features/supplier_payments/ui/widgets/supplier_detail_filter_page.h"
 
@@ -25,12 +26,15 @@
 
 constexpr VSheet::DragRange ledgerSheetHeights{0.5, 0.72, 0.95};
 
-// Takes zero-terminated UTF-16 literals, as QString::fromUtf16() is given no length and reads up
-// to the terminator.
-QString ledgerWord(bool rtl, const char16_t *en, const char16_t *ar)
-{
-    return QString::fromUtf16(rtl ? ar : en);
-}
+// One text in English and Arabic. Both are zero-terminated UTF-16 literals, as
+// QString::fromUtf16() is given no length and reads up to the terminator.
+struct LedgerWords
+{
+    const char16_t *en;
+    const char16_t *ar;
+
+    QString in(bool rtl) const { return QString::fromUtf16(rtl ? ar : en); }
+};
 
 // A supplier's ledger offers no week.
 const FilterDatePresets &ledgerPeriods()
@@ -110,6 +114,50 @@
 const QColor ledgerRed = app_colors_detail::argb(0xFFEF4444);
 const QColor ledgerBlue = app_colors_detail::argb(0xFF3B82F6);
 const QColor ledgerGreen = app_colors_detail::argb(0xFF22C55E);
+
+// A choice that narrows a section, with all the sheet shows for it: the words of its chip, the
+// fuller words of the section's summary, and the dot before the chip's label.
+template <class E> struct LedgerChoice
+{
+    E value;
+    LedgerWords chip;
+    LedgerWords summary;
+    QColor dot;
+};
+
+// Both tables are in the order of the chips on screen. The value any has no entry, as it narrows
+// nothing: its chip comes before these, and it reads as the shared text for all.
+const LedgerChoice<VoucherTypeFilter> ledgerVoucherTypes[] = {
+    {VoucherTypeFilter::pvOnly, {u"PV", u"سندات صرف"}, {u"PV only", u"سندات صرف (PV)"}, ledgerRed},
+    {VoucherTypeFilter::jvOnly, {u"JV", u"قيود يومية"}, {u"JV only", u"قيود يومية (JV)"}, ledgerBlue},
+};
+const LedgerChoice<TxnDirection> ledgerDirections[] = {
+    {TxnDirection::debitsOnly, {u"Debits", u"مدين"}, {u"Debits only", u"مدين فقط"}, ledgerGreen},
+    {TxnDirection::creditsOnly, {u"Credits", u"دائن"}, {u"Credits only", u"دائن فقط"}, ledgerRed},
+};
+
+// The chips of a section: the one for all, then those of its table. A value missing from the
+// table would have no chip, so a table too short for its enum does not compile.
+template <class E, std::size_t N>
+std::vector<FilterSingleChoiceBody::Option> ledgerOptions(const LedgerChoice<E> (&choices)[N], bool rtl)
+{
+    static_assert(N + 1 == FilterEnumNames<E>::names.size(), "each value except any needs a choice");
+    std::vector<FilterSingleChoiceBody::Option> options;
+    options.push_back({ledgerName(E::any), FilterLabels::all(rtl)});
+    for (const LedgerChoice<E> &choice : choices)
+        options.push_back({ledgerName(choice.value), choice.chip.in(rtl), ledgerDot(choice.dot)});
+    return options;
+}
+
+// The summary of a section whose current value is the given one.
+template <class E, std::size_t N>
+QString ledgerSummary(const LedgerChoice<E> (&choices)[N], E value, bool rtl)
+{
+    for (const LedgerChoice<E> &choice : choices)
+        if (choice.value == value)
+            return choice.summary.in(rtl);
+    return FilterLabels::all(rtl);
+}
 } // namespace
 
 // An empty clock is replaced by DateTime::now, so m_clock can be called without a test; passing
@@ -166,9 +214,7 @@
         return ledgerBody(
             new FilterSingleChoiceBody(
                 u"voucherTypeChip_"_qs,
-                {{ledgerName(VoucherTypeFilter::any), FilterLabels::all(rtl)},
-                 {ledgerName(VoucherTypeFilter::pvOnly), ledgerWord(rtl, u"PV", u"سندات صرف"), ledgerDot(ledgerRed)},
-                 {ledgerName(VoucherTypeFilter::jvOnly), ledgerWord(rtl, u"JV", u"قيود يومية"), ledgerDot(ledgerBlue)}},
+                ledgerOptions(ledgerVoucherTypes, rtl),
                 ledgerName(s.voucherTypes()),
                 [update](const std::optional<QString> &value) {
                     // A callback without a value falls back to any, so having no chip chosen means
@@ -181,9 +227,7 @@
         return ledgerBody(
             new FilterSingleChoiceBody(
                 u"directionChip_"_qs,
-                {{ledgerName(TxnDirection::any), FilterLabels::all(rtl)},
-                 {ledgerName(TxnDirection::debitsOnly), ledgerWord(rtl, u"Debits", u"مدين"), ledgerDot(ledgerGreen)},
-                 {ledgerName(TxnDirection::creditsOnly), ledgerWord(rtl, u"Credits", u"دائن"), ledgerDot(ledgerRed)}},
+                ledgerOptions(ledgerDirections, rtl),
                 ledgerName(s.direction()),
                 [update](const std::optional<QString> &value) {
                     update({.direction = ledgerNamed(value, TxnDirection::any)});
@@ -248,27 +292,9 @@
     case LedgerSection::date:
         return SupplierPaymentFilterLabels::dateSummary(s.dateRange(), rtl, QStringLiteral(" → "));
     case LedgerSection::voucherType:
-        // The any case leaves the inner switch and reaches the shared text for all below, as it
-        // also does for the direction.
-        switch (s.voucherTypes()) {
-        case VoucherTypeFilter::pvOnly:
-            return ledgerWord(rtl, u"PV only", u"سندات صرف (PV)");
-        case VoucherTypeFilter::jvOnly:
-            return ledgerWord(rtl, u"JV only", u"قيود يومية (JV)");
-        case VoucherTypeFilter::any:
-            break;
-        }
-        return FilterLabels::all(rtl);
+        return ledgerSummary(ledgerVoucherTypes, s.voucherTypes(), rtl);
     case LedgerSection::direction:
-        switch (s.direction()) {
-        case TxnDirection::debitsOnly:
-            return ledgerWord(rtl, u"Debits only", u"مدين فقط");
-        case TxnDirection::creditsOnly:
-            return ledgerWord(rtl, u"Credits only", u"دائن فقط");
-        case TxnDirection::any:
-            break;
-        }
-        return FilterLabels::all(rtl);
+        return ledgerSummary(ledgerDirections, s.direction(), rtl);
     case LedgerSection::amount:
         return FilterLabels::amountSummary(s.amountRange(), rtl);
     case LedgerSection::sort:
